The settings section tests check the template commands against pieces of help text typed in by hand. They never look at the VM command of the same section, and an example passes even if it names another section's command. An option could leak from the VM command into its template twin, or lose its help or required mark, without a failure. For every section that serves both targets, the tests should hold both commands to the section's own table of settings. They should also require each checked template example to name its own command.

The present tests work from rendered text. `texts` takes a template section command, renders its help at width 300 and stores it in a `TemplateTexts` row next to the pieces that must and must not appear. That is a good way to pin exact wording. However, it only notices what somebody thought of writing down for that one command.

The second weakness is in the example check. The loop accepts any example for which `example.rfind("template config ", 0)` is 0, which means that the text starts with those two words and a space. The word that follows is not looked at. A row does not even carry the command's word, because `texts` reads it into `word`, uses it for the path and then drops it.

A concrete input shows the effect. Suppose the schedule command carried the example `template config sound "Ubuntu base" --input false`. Under the present check, `rfind` returns 0 and the expectation holds. With the command's word in the prefix, the check looks for `template config schedule ` at position 0, gets `npos`, and fails with the wrong example printed.

The larger gap is the relation between the two targets. A settings command is declared once, as a `SettingsSection` whose rows say which target they apply to, what help each target shows and for whom they are required. `SettingsCommand` then serves either target from that table. The hand-typed pieces do not use the table at all, so they cannot say whether a command still follows it.

I therefore want a check driven by the table. For a given section and target it creates the command, lets it declare its options into a `cli::Options`, and walks the rows of the section. A row that does not apply to the target must have no option of that name. A row that does apply must have one, with the kind, help, required mark and value name that the row promises.

I could do this by searching the rendered help for each option name, but that is fragile. `--input` is a prefix of `--input-device`, so a plain search would find the first even if only the second were there, and flags end differently from options that take a value. `Options::args()` gives the declarations as structured `Arg` values, so names can be compared whole and the layout does not matter. The rendered-text checks stay, because they cover the layout and the literal wording.

Two defaults in the table need care. An empty `templateHelp` means that the template command shows the ordinary `help`, so the expected text for a template is `templateHelp` only when it is not empty. An empty `valueName` means `true|false` for the `BoolText` and `Boolean` kinds, and the option's own name for the others. `Arg::displayValue()` already falls back to the option name, so comparing against it works whether or not the command passes that name explicitly.

Take a `BoolText` row with the option `input` and no value name of its own. The expected value name is `true|false`, and an option that displayed `input` instead would fail. For a row restricted to `Target::VM`, the VM command must offer the option, while the lookup for the template command must give `nullptr`. No present check makes that comparison with the table.

Every settings command also has the positional `<name>`, which is not a row. The lookup by option name skips positionals, so that a row whose option happened to be called `name` would not be matched by mistake. The positional gets its own expectation instead: its help must equal `traits(T).nameHelp`, the text that the target defines for it. This catches a template command that describes its argument as a VM.

The declared arguments hold references into the command's fields through their `assign` functions. I keep the command object alive in the same function as the `Options`, and I never call `assign`. The check only reads names and texts, so it needs no connection and sends nothing.

A table-driven check can pass without testing anything, so I guard against that in two places. Each section must have at least one row. In addition, the restore image section must keep at least one row that does not apply to templates. The DFU option is probably that row, since DFU restore belongs to VMs alone. Without such a row, the absence check would have nothing to catch in that section. I do not pin the option's name, because its exact spelling is not something I have confirmed.

The sections to cover are the fourteen that have both a VM and a template command, including general, CPU and display, which the hand-typed rows probably do not reach. High availability, provisioning and SSH serve VMs only, so they have no twin to compare and stay out. Listing the section functions as template arguments keeps the list short, and a new shared section joins it by its name alone. Because the list is written by hand, somebody still has to put that name there.

When something fails, the message has to say where. One trace names the section's word and the target, and a second one names the option being compared. A missing option stops the check of that command through `ASSERT_NE`, since there is nothing left to compare for it. The other commands still run, because the assertion only leaves the function for that one section and target.

I considered requiring the VM help to contain every piece that the template help must not hold. That would rest on the exact VM wording, which would have to be confirmed piece by piece, and it would break on harmless rewording. Comparing with the table gives the stronger guarantee and needs no new literals. What it cannot find is a wrong text in the table itself, and for that the hand-typed pieces remain the right tool.

@@ -1,13 +1,17 @@
 // The template side of the settings sections: abstracts, help texts, examples and the options
-// that exist for VMs only, as the template commands will show them.
+// that exist for VMs only, as the template commands will show them. Sections that serve both
+// targets also have their VM and template commands compared with the section's own table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "cli/options.hpp"
 #include "cli/parser.hpp"
 #include "commands/config/settings_commands.hpp"
+#include "commands/config/target.hpp"
 
 namespace {
 
@@ -22,6 +26,7 @@
 
 // One row of expectations for a template section command.
 struct TemplateTexts {
+  std::string word;                  // the command's own word
   std::string help;                  // the command's help
   std::vector<std::string> examples; // its examples
   std::vector<std::string> shown;    // pieces of the help, in this order
@@ -34,8 +39,64 @@
 TemplateTexts texts(std::vector<std::string> shown, std::vector<std::string> hidden = {}) {
   // The section's own command word is the path passed to helpText under the Root group.
   const std::string word = Section::configuration().name;
-  return {cli::helpText(cli::spec<Root<Section>>(), {word}, 300), Section::configuration().examples,
-          std::move(shown), std::move(hidden)};
+  return {word, cli::helpText(cli::spec<Root<Section>>(), {word}, 300),
+          Section::configuration().examples, std::move(shown), std::move(hidden)};
+}
+
+// The declared option or flag called `name`, or nullptr. The positional <name> is no option.
+const cli::Arg *findOption(const cli::Options &options, const std::string &name) {
+  for (const auto &arg : options.args())
+    if (arg.kind != cli::Arg::Kind::Positional && arg.name == name)
+      return &arg;
+  return nullptr;
+}
+
+// The value name a row promises: its own, or the default of its kind.
+std::string promisedValueName(const Setting &row) {
+  if (!row.valueName.empty())
+    return row.valueName;
+  const bool isTrueFalse = row.kind == SettingKind::BoolText || row.kind == SettingKind::Boolean;
+  return isTrueFalse ? "true|false" : row.option;
+}
+
+// Compares the declarations of one section's command for target T with the section's table.
+template <const SettingsSection &(*Section)(), Target T> void expectTableDeclared() {
+  SCOPED_TRACE(Section().word + (T == Target::VM ? " for a VM" : " for a template"));
+  SettingsCommand<Section, T> command; // outlives `options`, whose arguments refer to its fields
+  cli::Options options;
+  command.declare(options);
+
+  const auto &args = options.args();
+  const auto name = std::find_if(args.begin(), args.end(), [](const cli::Arg &arg) {
+    return arg.kind == cli::Arg::Kind::Positional;
+  });
+  ASSERT_TRUE(name != args.end());
+  EXPECT_EQ(name->help, traits(T).nameHelp);
+
+  ASSERT_FALSE(Section().settings.empty());
+  for (const auto &row : Section().settings) {
+    SCOPED_TRACE("--" + row.option);
+    const cli::Arg *arg = findOption(options, row.option);
+    if (!row.appliesTo(T)) {
+      EXPECT_EQ(arg, nullptr);
+      continue;
+    }
+    ASSERT_NE(arg, nullptr);
+    const bool isFlag = row.kind == SettingKind::Flag;
+    EXPECT_EQ(arg->kind == cli::Arg::Kind::Flag, isFlag);
+    // A row without a template help shows the same help for both targets.
+    const bool hasOwnHelp = T == Target::Template && !row.templateHelp.empty();
+    EXPECT_EQ(arg->help, hasOwnHelp ? row.templateHelp : row.help);
+    EXPECT_EQ(arg->isRequired, row.requiredFor(T));
+    if (!isFlag)
+      EXPECT_EQ(arg->displayValue(), promisedValueName(row));
+  }
+}
+
+// Checks the VM command and the template command of each section.
+template <const SettingsSection &(*...Sections)()> void expectTwins() {
+  ((expectTableDeclared<Sections, Target::VM>(), expectTableDeclared<Sections, Target::Template>()),
+   ...);
 }
 
 TEST(SettingsSections, TemplateTextsStandBesideTheVMOnes) {
@@ -98,10 +159,28 @@
     for (const auto &piece : row.hidden)
       EXPECT_EQ(row.help.find(piece), std::string::npos) << piece;
     ASSERT_FALSE(row.examples.empty());
-    // rfind at position 0 is a prefix test, so every example must begin with "template config ".
+    // rfind at position 0 is a prefix test, so every example must begin with "template config "
+    // and the command's own word.
+    const std::string prefix = "template config " + row.word + " ";
     for (const auto &example : row.examples)
-      EXPECT_EQ(example.rfind("template config ", 0), 0u) << example;
+      EXPECT_EQ(example.rfind(prefix, 0), 0u) << example;
   }
+}
+
+TEST(SettingsSections, BothTargetsDeclareTheTableOfTheirSection) {
+  // Every section with a VM and a template command; the VM-only sections have no twin.
+  expectTwins<generalSettings, cpuSettings, displaySettings, soundSettings, cameraSettings,
+              inputSettings, startupSettings, securitySettings, scheduleSettings,
+              autoSnapshotSettings, rosettaSettings, restoreImageSettings, bootDiskSettings,
+              webhookSettings>();
+}
+
+TEST(SettingsSections, RestoreImageHasAnOptionForVMsOnly) {
+  // Without such a row the twins test would have no absent option to look for in this section.
+  const auto &rows = restoreImageSettings().settings;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Setting &row) {
+    return row.appliesTo(Target::VM) && !row.appliesTo(Target::Template);
+  }));
 }
 
 TEST(SettingsSections, TemplateExamples) {
